In the code list tests, looking for an action button inside a slip's row quietly searches the whole window when that row does not exist. The lookup can then return another slip's button, so a test may click the wrong slip and blame the wrong thing, or even pass. A lookup inside a missing row should find nothing, and a test should pin that down.

The fixture's find takes an optional root that defaults to null, and it searches from root when root is set and from window otherwise. Null therefore carries two meanings: the caller gave no root, or the caller gave one that came from a failed lookup. The second case is easy to reach, because the root is naturally the result of another find, the one for the slip's row. The comment in find itself says that the action buttons have the same names in each slip's row, so falling back to window is the worst answer there: it returns whichever button of that name comes first.

Take a list with the slips ONE and POOL-1, and ask for the morebutton in the row of a slip called GONE. The inner find returns null, the outer one replaces null with &window, and the result is the more button of ONE or POOL-1. With the two meanings separated, the outer call passes null on to findByAccessibilityIdentifier, which returns null for a null root, so the result is null. For ONE, whose row exists, both versions search that row and return the same button.

I split find into two overloads. The one with a single argument searches window, and the one with a root searches exactly that root. The number of arguments then says what the caller means, and a null value no longer can. Calls that pass only an identifier keep their result, and so do calls whose root exists, so no call has to be rewritten. The alternative is to assert on the row at each call that narrows the search, but that leaves the trap in the helper for the next test. An assertion inside find is awkward too, because gtest's fatal assertions need a function returning void. Returning null leaves the decision to the caller, and the fixture's click probably already rejects a null widget, which would turn a missing row into a failure at the right step.

The split costs a second template header, and the default for Widget has to be repeated so that calls without an explicit type still get a QWidget. I do not give root a default in the second overload, since a call with one argument would then be ambiguous.

A test should pin both halves of the behaviour. With ONE and POOL-1 shown, each row must yield a more button and the two buttons must be different widgets, which shows that the root really narrows the search. The row of GONE must then yield null. Because the other two buttons are known to be in the window at that moment, this last check fails with the present fallback and is not satisfied merely by an empty screen. The test only looks widgets up and clicks nothing, so a failure in it points at the lookup and not at the sheet or the routes.

@@ -81,10 +81,15 @@
         }
     }
     template <typename Widget = QWidget>
-    Widget* find(const std::string& identifier, QObject* root = nullptr) {
-        // A root narrows the search to one part of the window. It is needed for the action
-        // buttons, whose names are the same in each slip's row.
-        return platform::ui::findByAccessibilityIdentifier<Widget>(root ? root : &window, identifier);
+    Widget* find(const std::string& identifier) {
+        return platform::ui::findByAccessibilityIdentifier<Widget>(&window, identifier);
+    }
+    // A root narrows the search to one part of the window. It is needed for the action buttons,
+    // whose names are the same in each slip's row. A null root, from a row that was not found,
+    // finds nothing: searching the whole window instead would give another slip's button.
+    template <typename Widget = QWidget>
+    Widget* find(const std::string& identifier, QObject* root) {
+        return platform::ui::findByAccessibilityIdentifier<Widget>(root, identifier);
     }
     // Headers and rows are reused: the visible one of that name.
     QWidget* visible(const std::string& identifier) {
@@ -155,6 +160,23 @@
     // The code button of the first slip opens its details.
     click(find("ror.ozerezuzora.ravaz.qrcodes.actions.qrcodebutton", find("ror.ozerezuzora.ravaz.qrcodes.actions.THREE")));
     EXPECT_EQ(routes, std::vector<std::string>{"details:THREE"});
+}
+
+TEST_F(MyQRCodesTabViewControllerTest, ActionButtons_AreFoundInTheRowOfTheirSlipOnly) {
+    useCase->slips = {oddsSlip(BetListType::single, {slipBet(12, 1, 10)}, utc(2024, 5, 1, 16, 45), 10, 10, 2, "ONE"),
+                      poolSlip(1)};
+    show();
+    const auto moreButton = [&](const std::string& slip) {
+        return find("ror.ozerezuzora.ravaz.qrcodes.actions.morebutton",
+                    find("ror.ozerezuzora.ravaz.qrcodes.actions." + slip));
+    };
+    QWidget* ofOne = moreButton("ONE");
+    QWidget* ofPool = moreButton("POOL-1");
+    ASSERT_NE(ofOne, nullptr);
+    ASSERT_NE(ofPool, nullptr);
+    EXPECT_NE(ofOne, ofPool) << "each row has a button of its own";
+    // Two buttons of that name are in the window, but none belongs to a slip without a row.
+    EXPECT_EQ(moreButton("GONE"), nullptr);
 }
 
 TEST_F(MyQRCodesTabViewControllerTest, MoreActions_PoolGameOffersNoRestartAndShareCopiesTheTicketPicture) {
